The Tab and block indentation commands do more work than their results need. Unindenting copies the full text of every line in the block, including lines that lose nothing, and the removed text it records grows piece by piece with the block, as does the text for indenting. Tab walks the whole line up to the caret even when the answer is already known. This is wasteful on large selections and very long lines. Cut that copying, reallocation and scanning, and keep resulting text, caret, selection and undo records exactly as they are.

The clearest waste is in the loop of UnindentBlock. It starts each iteration with std::string line(LineText(y)), a full copy of the line, and only afterwards looks at cut. When cut is 0 the copy is thrown away unused, because removed.append, line.erase and StoreLine all sit behind the cut > 0 test. A block with many lines already at the margin, or with one very long line there, pays for copies that can never affect the result.

Lines that do change are also handled expensively. Each one gets a fresh std::string, so any line beyond the small-string capacity costs an allocation, and line.erase(from, cut) then shifts the tail that was just copied into place. A single buffer declared before the loop can take the part before the cut and the part after it directly. Once that buffer has grown to the longest changed line, further lines normally need no allocation in this loop, and no tail is moved twice.

I consider passing StoreLine a view of the line's own tail, which would need no buffer at all in the common case where from is 0. I reject that. The text buffer promises that a view stays valid only until the line is changed or removed, and StoreLine changes exactly that line. Whether the storage copies the new text before it releases the old is not something this function should depend on. One reused buffer is the cheapest form that stays clearly safe.

The removed text is the second cost. removed starts empty and receives a line break on each iteration after the first and possibly a cut on any of them, so it reallocates as it grows. Its final size is known before the first line is touched, since the cuts are all computed beforehand. If I add them up in place of the any flag, a sum of 0 means the same as any being false, because a size_t cut is either 0 or positive. The early return therefore fires in the same cases, and the sum also gives the exact reservation: the cut bytes plus one kLineBreak between neighbouring lines. cuts itself can reserve starts.size() entries, as it gets one per start.

Take a block of three lines, "\tfoo", "bar" and "      baz", in normal mode with cuts of 1, 0 and 4. Today the loop copies all three lines, stores "foo" and "  baz", and leaves removed as a tab, two line breaks and four spaces, which is 9 bytes. With the change only the first and third lines are copied, the stored lines are the same, and removed holds the same 9 bytes inside a reservation of 5 + 2 * 2 = 9. The middle line still contributes its empty piece, because the line break is appended before the loop skips an uncut line. That order matters: skipping earlier would shift the pieces against starts in the undo record.

At the end, RecordChange takes its column starts by value, so passing the const vector starts duplicates one coordinate per line of the block. If starts is no longer const, it can be moved into the record instead. This is only right if nothing after the call reads the vector. The remainder of the function deals with the caret and the anchors and works from cuts, so the move belongs exactly there, and I say so in a comment for whoever extends the function later.

IndentBlock has the same growth pattern on the inserted text. Each line contributes one unit, with kLineBreak between lines, so the length follows from the line count and unit.size(). For 10,000 lines and a one-byte tab that is 10,000 + 9,999 * 2 = 29,998 bytes, which one reservation covers. The bytes appended do not change. The column insertion that consumes this text probably costs more than building it, but that insertion lives elsewhere and I leave it alone.

In TabCommand, the textBefore loop visits every position up to std::min(caret.X - 1, length). Once textBefore is true, the short circuit skips IsBlank but the loop keeps counting. The result is also read only together with smartWidth > 0, so without a smart width the whole walk is pointless. With caret.X at 5001 on a 6,000-byte line that starts with a letter, the loop runs 5,000 times today. Afterwards it looks at one character when smartWidth is positive and at none when it is 0.

Putting std::all_of behind the smartWidth test gives both savings, and <algorithm> is already included. The edges agree with the loop. A caret at column 1 gives an empty prefix, for which std::all_of is true, just as textBefore stays false. A caret beyond the end of the line is limited to length bytes by the same std::min.

A test should pin down the results, since speed is hard to assert reliably. The useful case is an unindent whose first, middle or last line has nothing to remove, followed by an undo that restores each line, because that exercises the empty pieces and the moved starts together. A column block deserves the same check, since from can then be greater than 0 and the text before the cut must survive. For Tab, a smart tab with only blanks before the caret and one with text before it cover both answers of the condition.

@@ -125,10 +125,11 @@
       // tab stop counted in screen columns.
       newX = caret.X + (smartWidth > 0 ? smartWidth : tabWidth_ - (column - 1) % tabWidth_);
     } else {
-      bool textBefore = false;
-      // textBefore becomes true if any non-blank character stands left of the caret.
-      for (int i = 0; i < std::min(caret.X - 1, length); ++i) textBefore = textBefore || !IsBlank(line[i]);
-      if (smartWidth > 0 && !textBefore) {
+      // The smart width is reached with tabs and spaces only if nothing but blanks stands left of
+      // the caret. The scan stops at the first other character, and without a smart width it does
+      // not run at all.
+      const std::string_view before = line.substr(0, static_cast<size_t>(std::min(caret.X - 1, length)));
+      if (smartWidth > 0 && std::all_of(before.begin(), before.end(), IsBlank)) {
         const int column = CaretLineColumn();
         const int target = std::max(smartTarget, column);
         int at = column;
@@ -250,7 +251,10 @@
   // one text, which goes in as a single column insertion at each line's start.
   const std::string unit = HasOption(eoTabsToSpaces) ? std::string(static_cast<size_t>(tabWidth_), ' ') : "\t";
   const int unitLength = static_cast<int>(unit.size());
+  // The final length is known up front, so a large block does not regrow the text line by line.
+  const size_t lineCount = static_cast<size_t>(last - first + 1);
   std::string text;
+  text.reserve(lineCount * unit.size() + (lineCount - 1) * kLineBreak.size());
   for (int y = first; y <= last; ++y) {
     if (y > first) text.append(kLineBreak);
     text.append(unit);
@@ -306,43 +310,52 @@
   int first;
   int last;
   BlockLines(begin, end, first, last);
-  const std::vector<TBufferCoord> starts = BlockLineStarts(*this, first, last, mode == smColumn);
+  std::vector<TBufferCoord> starts = BlockLineStarts(*this, first, last, mode == smColumn);
   std::vector<size_t> cuts;
-  bool any = false;
+  cuts.reserve(starts.size());
+  size_t cutTotal = 0;
   // All cuts are worked out before any line changes. If no line has a removable prefix, nothing is
   // changed or recorded.
   for (const TBufferCoord start : starts) {
     std::string_view line = LineText(start.Y);
     const size_t from = std::min(static_cast<size_t>(start.X - 1), line.size());
     cuts.push_back(RemovablePrefix(line.substr(from), tabWidth_));
-    any = any || cuts.back() > 0;
-  }
-  if (!any) return;
+    cutTotal += cuts.back();
+  }
+  if (cutTotal == 0) return;
+  // Exactly the cut bytes and one line break between neighbouring lines.
   std::string removed;
+  removed.reserve(cutTotal + (starts.size() - 1) * kLineBreak.size());
   // The line edits run between BeginUpdate and EndUpdate, and these stay paired on the exception
   // path too.
   lines_->BeginUpdate();
   try {
+    // One buffer serves all changed lines, so its memory is reused from line to line.
+    std::string shortened;
     for (int y = first; y <= last; ++y) {
-      std::string line(LineText(y));
       const size_t cut = cuts[static_cast<size_t>(y - first)];
       const size_t from = static_cast<size_t>(starts[static_cast<size_t>(y - first)].X - 1);
       // Every worked line adds a piece to removed, an empty one when nothing was cut, so the
       // record's pieces line up with starts.
       if (y > first) removed.append(kLineBreak);
-      if (cut > 0) {
-        removed.append(line, from, cut);
-        line.erase(from, cut);
-        // StoreLine takes a zero-based index, hence y - 1.
-        StoreLine(y - 1, line);
-      }
+      // A line that loses nothing is neither copied nor stored.
+      if (cut == 0) continue;
+      const std::string_view line = LineText(y);
+      removed.append(line.substr(from, cut));
+      // The view into the line ends when the line changes, so StoreLine gets the remaining text
+      // from the buffer and not as a part of the view.
+      shortened.assign(line.substr(0, from));
+      shortened.append(line.substr(from + cut));
+      // StoreLine takes a zero-based index, hence y - 1.
+      StoreLine(y - 1, shortened);
     }
   } catch (...) {
     lines_->EndUpdate();
     throw;
   }
   lines_->EndUpdate();
-  undoList_->RecordChange(ckUnindented, begin, end, std::move(removed), mode, starts);
+  // The record takes over the starts; everything below works from the cuts alone.
+  undoList_->RecordChange(ckUnindented, begin, end, std::move(removed), mode, std::move(starts));
   SetEffectiveSelectionMode(mode);
   // A column block keeps its raw anchors and the caret unchanged.
   if (mode == smColumn) {
